A GNOME desktop without a high-contrast switch asks for high contrast by selecting the GTK theme HighContrast or HighContrastInverse. We ignore that theme name today, so those users get the normal look. Either theme should count as a wish for high contrast.

OnAnswer walks the reply and passes every setting through NumberIn, and what comes out goes to Consider as a number. That suits switches and factors such as AnimationDurationFactor, but a theme is identified by its name. The name is lost before Consider could compare it, because a text such as "HighContrast" probably just reads as 0 there. A user who relies on the theme alone therefore gets no high contrast from this setting.

I want to handle the theme beside the numeric path instead of widening NumberIn. Making NumberIn return both a number and a text would touch its signature, its branches and every comparison in Consider, all for one key. A separate ConsiderTheme, chosen in the loop when the group is kGnome and the key is gtk-theme, leaves the numeric settings on their present path. The theme belongs to a group that the file already has a constant for, so the request probably needs no further group, though that has to be checked against the list that Ask sends.

The cursor in the message needs care, since the exit_container after each setting expects the variant to be consumed. I therefore check with sd_bus_message_verify_type that the variant holds a string before I take the new path. A gtk-theme of any other type falls through to NumberIn as it does now. I compare the two full names instead of a prefix, so a custom theme called "HighContrastBlue" does not switch anything on. ConsiderTheme only ORs the flag on, so an ordinary theme cannot cancel a wish that another group has expressed.

With gtk-theme set to "HighContrast" and no other setting asking for contrast, highContrast is false today and becomes true. With "Adwaita" it stays false. One visible consequence is that a user who picked the theme by hand while a contrast switch is off now gets high contrast as well, which I think is what that choice means. A test should pin down both names, an ordinary theme, and a setting that follows gtk-theme in the same group, to show that the loop reads on correctly.

@@ -80,6 +80,19 @@
     wishes.lessMotion |= group == kKde && key == "AnimationDurationFactor" && value == 0;
 }
 
+constexpr std::string_view kGnomeTheme = "gtk-theme";
+
+// A GNOME without a switch for high contrast selects one of two themes instead. The variant must
+// hold a string. Like Consider, this only turns the wish on.
+void ConsiderTheme(Wishes& wishes, sd_bus_message* message)
+{
+    const char* value = nullptr;
+    if (sd_bus_message_read(message, "v", "s", &value) > 0) {
+        const std::string_view theme = value;
+        wishes.highContrast |= theme == "HighContrast" || theme == "HighContrastInverse";
+    }
+}
+
 // The reply is a{sa{sv}}: each group maps keys to variants. Wishes are reset first, so every
 // answer replaces the previous state. For an error reply the containers cannot be entered and the
 // loops do not run; isAnswered is still set, so SystemWishes stops waiting with default wishes,
@@ -97,7 +110,10 @@
         sd_bus_message_enter_container(answer, 'a', "{sv}");
         while (sd_bus_message_enter_container(answer, 'e', "sv") > 0) {
             sd_bus_message_read(answer, "s", &key);
-            if (const auto value = NumberIn(answer))
+            // A theme of another type is left to NumberIn, which also moves past what it cannot read.
+            if (group == kGnome && key == kGnomeTheme && sd_bus_message_verify_type(answer, 'v', "s") > 0)
+                ConsiderTheme(inquiry.wishes, answer);
+            else if (const auto value = NumberIn(answer))
                 Consider(inquiry.wishes, group, key, *value);
             sd_bus_message_exit_container(answer);
         }
